The tests for `--target` grading only ever shift all three colour channels of a pixel together. A score that averaged the channels, or looked at just one of them, would therefore still pass, although a pixel is meant to match only when each channel is close enough. The difference view is compared with a solid blue target alone, which says little about targets that nearly match the frame. Please cover targets that are off in a single channel, in the score and in the difference view, and a near match in the difference view. A failure should tell which channels were moved.

The score is meant to be a per-channel rule: a pixel matches when red, green and blue are each within the limit. The score cases build their targets from the frame in a loop that moves every byte by `c.nudge`, and moves every byte of the first `c.changedRows` rows by 128. No case moves one channel and leaves the other two alone, so the words "in each channel" are never really tested.

Take a frame pixel of 200, 100, 50 and a nudge of 9. Under the present loop the target pixel is 191, 109, 59, and all three channels are 9 away. A maximum over the channels gives 9, an average gives 9, and a score that reads only green gives 9 too. All three rules reject the pixel, so the case that expects 0.0 % cannot tell them apart.

With the nudge limited to red, the same target pixel becomes 191, 100, 50. The maximum is still 9, but the average is 3 and the green difference is 0, so the two wrong rules would now accept the pixel. Doing this for red, green and blue in turn also catches a score that forgets any one channel. Each of these cases must end with 0.0 % and status 3, because every pixel has one channel beyond the limit of 8.

The larger change of 128 deserves one such case as well. One row out of the 50 in the 100 by 50 target, moved in blue alone, must cost exactly as much as a row moved in all channels: 98.0 %, which fails at the default mark of 99 %. This ties the single-channel rule to the share of pixels, and not only to the extreme of a picture where nothing matches.

I give `Case` a last member, `channels`, with the default "rgb". The existing cases then stay as they are and produce the same targets as before, since both movements still touch every byte and the nudge still comes before the shift of 128. Naming the channels by letter reads better in the table than a bit mask or three flags would. The comments on `changedRows` and `nudge` say "every channel" today, so they have to refer to the named channels instead.

The movement towards the middle of the range is worth sharing, because the view test needs it too. I put it in a helper, `nudged`, which returns a changed copy, with a small predicate, `touches`, that says whether a byte belongs to one of the named channels. Values below 128 go up and the others go down, so with the small nudges used here no byte wraps around. The shift by 128 stays in the score test, as nothing else needs it.

The difference view has a related gap. Its target is solid blue, which is probably far from nearly everything mode 2 draws, so the rule that matching pixels come out black is probably hardly exercised there. Targets derived from `frame` fix that: one moved by 7 in all channels must give an entirely black picture and status 0, and one moved by 9 in a single channel must give 36 in that channel, four times the difference, and 0 in the other two, with status 3.

I choose 7 and not 8 for the near target on purpose. The view is probably computed in a shader with floating-point values, and whether a difference of exactly 8 falls on the matching side there still has to be checked. The score cases already hold the exact limit, with 8 accepted and 9 refused, so the view test only needs one value clearly inside and one outside. A nudge of 7 still serves the purpose, because a view that failed to blank matching pixels would show 28 instead of black.

The `view` lambda fixes both the target file and the expected status 3. I give it two defaulted parameters for these, so the present calls keep their meaning and the near target can ask for status 0. Writing separate `shot` calls would work, but it would repeat the whole argument list. Both `readPng` and `writePng` use rows from the top, so `frame.rgb` can be nudged and written without turning the rows over.

Several score cases now expect the same line, and the status message prints only `c.line` and the program's error output, so a failure would not say which case it came from. A `SCOPED_TRACE` with the channels and the nudge covers every check in the loop body. In the view test the channel letter goes into the failure message. The cost is a few more runs of the program, four in each of the two tests, which seems fair for pinning the rule that decides whether a learner's picture passes.

@@ -82,6 +82,22 @@
     return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Whether byte `i` of an RGB image is in one of `channels`, letters of "rgb".
+bool touches(const std::string& channels, std::size_t i)
+{
+    return channels.find("rgb"[i % 3]) != std::string::npos;
+}
+
+// The image with `channels` of every pixel moved by `levels`, towards the
+// middle, so that no small nudge wraps around.
+std::vector<unsigned char> nudged(std::vector<unsigned char> rgb, int levels, const std::string& channels)
+{
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (touches(channels, i))
+            rgb[i] = static_cast<unsigned char>(rgb[i] < 128 ? rgb[i] + levels : rgb[i] - levels);
+    return rgb;
+}
+
 std::vector<unsigned char> topDown(const PngImage& image)
 {
     const std::size_t row = 3 * static_cast<std::size_t>(image.width);
@@ -146,11 +162,12 @@
     ASSERT_EQ(readPngImage(file("shot.png"), frame), "");
     const std::vector<unsigned char> rows = topDown(frame);
     struct Case {
-        int changedRows;    // from the top, every channel moved by 128
-        int nudge;          // every channel of every pixel moved by this much, towards the middle
+        int changedRows;    // from the top, `channels` moved by 128
+        int nudge;          // `channels` of every pixel moved by this much, towards the middle
         const char* mark;   // --pass-mark, or null for the default
         const char* line;
         int status;
+        std::string channels = "rgb";
     };
     const Case cases[] = {
         {0, 0, nullptr, "match: 100.0 % (pass at 99 %)", 0},
@@ -160,16 +177,18 @@
         {1, 0, "98", "match: 98.0 % (pass at 98 %)", 0},
         {25, 0, nullptr, "match: 50.0 % (pass at 99 %)", 3},
         {17, 0, "66", "match: 66.0 % (pass at 66 %)", 0},
+        // One channel too far off is enough to lose the pixel.
+        {0, 9, nullptr, "match: 0.0 % (pass at 99 %)", 3, "r"},
+        {0, 9, nullptr, "match: 0.0 % (pass at 99 %)", 3, "g"},
+        {0, 9, nullptr, "match: 0.0 % (pass at 99 %)", 3, "b"},
+        {1, 0, nullptr, "match: 98.0 % (pass at 99 %)", 3, "b"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> target = rows;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            int v = target[i];
-            v += v < 128 ? c.nudge : -c.nudge;
-            if (i < 3u * 100 * static_cast<std::size_t>(c.changedRows))
-                v = (v + 128) % 256;
-            target[i] = static_cast<unsigned char>(v);
-        }
+        SCOPED_TRACE("channels " + c.channels + ", nudge " + std::to_string(c.nudge));
+        std::vector<unsigned char> target = nudged(rows, c.nudge, c.channels);
+        for (std::size_t i = 0; i < 3u * 100 * static_cast<std::size_t>(c.changedRows); ++i)
+            if (touches(c.channels, i))
+                target[i] = static_cast<unsigned char>((target[i] + 128) % 256);
         ASSERT_EQ(writePng(file("target.png"), 100, 50, target.data()), "");
         std::vector<std::string> args = {"--no-overlay", "--target", "target.png", "--frames", "2"};
         if (c.mark != nullptr)
@@ -258,7 +277,8 @@
         << r.out;
 }
 
-// Each view over a solid blue target, read back as pixels against the frame.
+// Each view over a solid blue target, read back as pixels against the frame;
+// the difference also over targets close to the frame.
 TEST_F(Target, eachViewShowsTheFrameTheTargetOrBoth)
 {
     const int width = 160;
@@ -272,8 +292,8 @@
     ASSERT_EQ(writePng(file("blue.png"), width, height, blue.data()), "");
     const RgbImage frame = shot({"--mode", "2", "--size", "160x120", "--no-overlay"});
     ASSERT_EQ(frame.rgb.size(), blue.size());
-    auto view = [&](const char* name) {
-        return shot({"--mode", "2", "--no-overlay", "--target", "blue.png", "--target-view", name}, 3).rgb;
+    auto view = [&](const char* name, const char* target = "blue.png", int status = 3) {
+        return shot({"--mode", "2", "--no-overlay", "--target", target, "--target-view", name}, status).rgb;
     };
     EXPECT_TRUE(view("frame") == frame.rgb);
     EXPECT_TRUE(view("target") == blue);
@@ -299,6 +319,20 @@
     EXPECT_EQ(wrong[0], 0) << "slide";
     EXPECT_EQ(wrong[1], 0) << "onion";
     EXPECT_EQ(wrong[2], 0) << "difference";
+
+    // A target a little off in every channel matches, and the difference is
+    // black; one channel too far off shows alone, four times as strong.
+    const std::vector<unsigned char> black(frame.rgb.size(), 0);
+    ASSERT_EQ(writePng(file("near.png"), width, height, nudged(frame.rgb, 7, "rgb").data()), "");
+    EXPECT_TRUE(view("difference", "near.png", 0) == black) << "a near match is not black";
+    for (const char* channel : {"r", "g", "b"}) {
+        ASSERT_EQ(writePng(file("off.png"), width, height, nudged(frame.rgb, 9, channel).data()), "");
+        std::vector<unsigned char> expected = black;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (touches(channel, i))
+                expected[i] = 4 * 9;
+        EXPECT_TRUE(view("difference", "off.png") == expected) << "channel " << channel;
+    }
 }
 
 // T steps through the views, in the window; a drag turns the camera away
